The integration benchmarks use synthetic runs with a peak about every 2,000 samples, so run length and number of peaks always grow together. Nobody can tell from the results how much of the pipeline's time follows the samples and how much follows the peak table, and a crowded chromatogram is never timed.

Please add a benchmark, BM_PeakSpacing, that times reintegration of the one-hour run and of a million-sample run at several mean peak spacings, both denser and sparser than today's. It should also report how many samples there are per peak found. The existing benchmarks must keep their names, arguments and input data.

The header comment says what these benchmarks integrate: synthetic runs with one peak about every 2,000 samples. That figure comes from Run, which sets only the seed and the minutes on SyntheticRunOptions and leaves peakSpacing at its default of 2000. A benchmark can therefore choose how long a run is, but not how crowded it is.

This matters because Reintegrate does two sorts of work. Detection probably walks every sample, while small-peak removal, percentages and figures probably work on the peak table. With a fixed spacing, the number of peaks is proportional to the number of samples. A stage that became slower per peak would look the same in the results as one that became slower per sample. A stage that is quadratic in the peaks would only show up as poor scaling with length, where cache effects also appear.

The generator already has the option I need, so the smallest step is to let Run take the spacing as a second parameter. I give that parameter the default SyntheticRunOptions{}.peakSpacing rather than a literal 2000. Existing calls that pass only a sample count then get exactly the options they get now, even if the generator's default moves one day.

The cache in Run has to change along with it. The map is keyed by the sample count alone, so if I only passed the spacing through, the first run built for a million samples would be returned for every other spacing of that length. The sweep would time the same chromatogram again and again and look reassuringly flat. With the pair of sample count and spacing as the key, each combination gets its own run, and the sweep at a spacing of 2000 shares the run that the default already produces.

I considered adding a second argument to BM_Reintegrate instead. The benchmark library puts the arguments into the reported name, so every existing result name would change and older saved results would no longer line up. A separate benchmark avoids that. I also call it BM_PeakSpacing rather than something that starts with BM_Reintegrate, because the library's filter is a regular expression and a filter on BM_Reintegrate would otherwise start to select the sweep as well.

Both benchmarks need the same timed loop, the same items-processed figure and the same peaks counter. I move that body into TimeReintegrate, which takes the run, copies it before the loop as BM_Reintegrate does now, and returns the number of peaks found. BM_Reintegrate then only picks its run. The copy stays outside the timed loop, and it must stay a copy, because Reintegrate writes the peak table into the document while the cached run is shared. The helper still reads the sample count from state.range(0), so the sample count has to be the first argument of the new benchmark too.

Some numbers show the difference. Today a million samples means roughly 500 generated peaks and the one-hour run of 72,000 samples roughly 36, with no way to alter either. With the sweep, a spacing of 500 gives roughly 2,000 peaks in the million samples and roughly 144 in the hour, while a spacing of 8000 gives roughly 125 and 9. The sample count is constant within each group of five, so any change of time within a group comes from the peaks. These are means from the requested spacing, not exact counts.

What the pipeline finds can differ from what was asked for, since the runs contain fused pairs and riders, and noise or crowding may merge or hide a peak. That is why the new benchmark reports samples_per_peak from the detected table: if 1,600 peaks were found in a million samples, it would read 625 even though 500 was requested. The division only happens when at least one peak was found, so an empty table leaves the counter out instead of printing infinity. I stop at 500 on the dense side, which is 25 seconds between peaks at 20 samples per second; much closer than that, the result would probably say more about merging than about the cost of a peak.

There is no assertion to write here, but a few things are worth checking when it runs. BM_Reintegrate should list the same names and the same peaks values as before. BM_PeakSpacing at a spacing of 2000 should report the same peaks value as BM_Reintegrate for 72,000 and for 1,000,000 samples, because both use the same cached run. The peaks value should also differ between the spacings of one length, which confirms that the cache tells them apart. The extra memory is modest: four more million-sample runs at four bytes per sample come to about 16 MB, kept for the life of the process like the others.

@@ -1,25 +1,32 @@
 // The whole integration pipeline on synthetic runs with realistic peaks (one about every 2,000
-// samples: fused pairs, riders on tails, dips, noise, drift), beside a plain loop that reads and
-// sums the same samples, and the one-hour run a user re-integrates interactively.
+// samples unless the benchmark varies it: fused pairs, riders on tails, dips, noise, drift),
+// beside a plain loop that reads and sums the same samples, the one-hour run a user
+// re-integrates interactively, and runs of one length with their peaks closer or further apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/SyntheticRun.h"
 #include "peaks/Integration.h"
 
 namespace {
 
-const lx::CTzLabDoc& Run(std::int64_t samples) {
-    static std::map<std::int64_t, lx::CTzLabDoc> runs;
-    auto it = runs.find(samples);
+// The run of that many samples with a peak about every `peakSpacing` of them, made once.
+const lx::CTzLabDoc& Run(std::int64_t samples,
+                         std::int32_t peakSpacing = lx::SyntheticRunOptions{}.peakSpacing) {
+    static std::map<std::pair<std::int64_t, std::int32_t>, lx::CTzLabDoc> runs;
+    const std::pair<std::int64_t, std::int32_t> key(samples, peakSpacing);
+    auto it = runs.find(key);
     if (it == runs.end()) {
         lx::SyntheticRunOptions o;
         o.seed = 42;
         o.minutes = static_cast<double>(samples) / o.rate / 60.0;
-        it = runs.emplace(samples, lx::MakeSyntheticRun(o)).first;
+        o.peakSpacing = peakSpacing;
+        it = runs.emplace(key, lx::MakeSyntheticRun(o)).first;
     }
     return it->second;
 }
@@ -36,20 +43,51 @@
 }
 BENCHMARK(BM_PlainSum)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
-void BM_Reintegrate(benchmark::State& state) {
-    lx::CTzLabDoc doc = Run(state.range(0));
+// Times the pipeline on a copy of `run`, whose sample count is the benchmark's first argument;
+// returns the number of peaks found.
+std::size_t TimeReintegrate(benchmark::State& state, const lx::CTzLabDoc& run) {
+    lx::CTzLabDoc doc = run;
     for (auto _ : state) {
         lx::Reintegrate(doc);
         benchmark::DoNotOptimize(doc.m_Peaks.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peaks"] = static_cast<double>(doc.m_Peaks.size());
+    return doc.m_Peaks.size();
+}
+
+void BM_Reintegrate(benchmark::State& state) {
+    TimeReintegrate(state, Run(state.range(0)));
 }
 BENCHMARK(BM_Reintegrate)
     ->Arg(72000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of samples with more or fewer peaks among them, which tells the cost of a peak
+// from the cost of a sample. The spacing asked for is a mean, and fused peaks may be found as
+// one; the counter `samples_per_peak` is the spacing of the peaks really found.
+void BM_PeakSpacing(benchmark::State& state) {
+    const auto spacing = static_cast<std::int32_t>(state.range(1));
+    const std::size_t peaks = TimeReintegrate(state, Run(state.range(0), spacing));
+    if (peaks > 0)
+        state.counters["samples_per_peak"] =
+            static_cast<double>(state.range(0)) / static_cast<double>(peaks);
+}
+BENCHMARK(BM_PeakSpacing)
+    ->ArgNames({"samples", "spacing"})
+    ->Args({72000, 500})
+    ->Args({72000, 1000})
+    ->Args({72000, 2000})
+    ->Args({72000, 4000})
+    ->Args({72000, 8000})
+    ->Args({1000000, 500})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 2000})
+    ->Args({1000000, 4000})
+    ->Args({1000000, 8000})
     ->Unit(benchmark::kMicrosecond);
 
 // The pipeline and the plain loop timed in turns within one run, so both see the same machine;
